Ordering of versions goes wrong without any sign when a version built by hand holds a numeric pre-release identifier with leading zeros: "01" ranks above "9" because the longer text wins. Such identifiers should be ordered by their numeric value, while different spellings of the same number should still not compare equal. The order of versions that come from parsing must not change.

When both identifiers are numeric, compare_identifier looks at their lengths first and compares bytes only if the lengths match. That is sound only while neither identifier has a leading zero, and the comment at the top of the file says that parsing checks this. However, SemanticVersion is a plain struct with a public pre_release vector, so code can fill in "01" itself. Nothing then reports the mistake, because the function returns a confident but wrong order.

Take "01" against "9". Both are all digits, their sizes are 2 and 1, and the present code returns greater, although 1 is below 9. If I drop the leading zeros first, the code compares "1" with "9"; the sizes match and the byte comparison gives less. For "00" against "1" the present code also returns greater. With the zeros dropped, "00" becomes an empty text, which is shorter than "1", so the result is less.

I considered refusing such a version, but a std::strong_ordering has no value that means "malformed", and an exception from a comparison would be a new burden on callers. Converting the identifiers to 64-bit integers is no better, because the present length rule deliberately handles numbers that are too long for that type. Skipping the zeros keeps that property: the remaining digits are still compared by length and then by bytes, with no conversion and no allocation, since a std::string_view can simply start later.

The delicate case is two spellings of one number, such as "1" and "01". After the zeros are dropped they are identical, and returning equal would claim that two different identifiers are the same under a strong ordering. I therefore fall back to the original lengths, so "1" ranks below "01", which is also what the length check gives today. Two texts with the same value and the same length must be the same text, so equal remains reserved for identical identifiers. For identifiers without leading zeros nothing is dropped, except that a lone "0" becomes empty. It still ranks below every other number and equal to itself, so parsed versions keep their order. The callers I know of in the catalog compare versions that they have just parsed, so they should notice no difference.

The comment at the top also has to change, because it names leading zeros as the main thing that comparison relies on. The other rules still bind a version built by hand, and the comment should keep saying so. A test should build SemanticVersion values directly and pin down "01" below "9", "00" below "1", "1" below "01", and "010" above "9", each in both directions. It should also compare two numbers longer than 20 digits, one of them with a leading zero, to show that the order does not depend on 64-bit arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Reads version text into its parts and puts two versions in order. Parsing cuts from the right:
  * build metadata goes first, then the pre-release, and what remains must be three numbers.
- * Comparison relies on what parsing has checked, above all that numeric pre-release identifiers
- * carry no leading zeros. A version built by hand must keep to the same rules to be ordered
- * properly.
+ * Comparison relies on what parsing has checked, with one exception: a numeric pre-release
+ * identifier with leading zeros, which only a version built by hand can hold, is still ordered by
+ * its value. Such a version must keep to the other rules to be ordered properly.
  */
 #include "ai-core/semantic_version.hpp"
 #include "ai-core/text.hpp"
@@ -33,15 +33,30 @@
   return true;
 }
 
+// "007" gives "7"; a zero of any length gives an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Both texts must be all digits. Parsing refuses leading zeros, but a version built by hand may
+// hold them, and "01" must not rank above "9" for its length.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const auto a_digits = without_leading_zeros(a);
+  const auto b_digits = without_leading_zeros(b);
+  // Without leading zeros the longer number is the larger, so "9" is below "10" and numbers too
+  // long for 64 bits still compare correctly.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  if (auto order = a_digits.compare(b_digits) <=> 0; order != 0) return order;
+  // The same value: the one with fewer zeros ranks lower, so only identical texts are equal.
+  return a.size() <=> b.size();
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Without leading zeros the longer number is the larger, so "9" is below "10" and numbers too
-    // long for 64 bits still compare correctly.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   // A numeric identifier ranks below one with letters or hyphens: "1.0.0-1" comes before
   // "1.0.0-alpha".
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
